The status menu tests cannot tell whether choosing an item acts on what that item represents. Only one grid is stored, and the action-and-grid test places the window with one action only, so code that always ran the first grid or Left Half would still pass. Removing the only grid also leaves no other layout for a stale item to hit by mistake. The tests should show that different actions and grids each give their own result. They should also confirm which items are taken from the ends of the menu, and fail clearly at the lookup when an expected item is missing.

The delegate's contract for these items rests on the represented object: `runAction` performs the action whose raw value it is given, and `runGrid` applies the listed layout with the given identifier. The tests are meant to hold it to that, but their data is too uniform. `SetUp` stores one 3×2 grid, and the main test chooses Left Half and then that grid.

With one grid, the identifier in the item makes no difference to the outcome. A `runGrid` that ignored its argument and took the first layout would give the same frame, {0, 25, 480, 438}, and the same log entry. The same holds for actions: a delegate that performed `leftHalf` whatever the object said would still give {0, 25, 720, 875}, because that is the one placement this test expects from an action item.

The removal test has a related weakness. It captures the grid item, removes its layout, and expects choosing the stale item to do nothing. After the removal no layout is left at all, so a fallback to the first remaining layout has nothing to apply. That mistake would move the user's window to a grid they did not choose, and the present setup cannot show it.

The remedy for the grids is a second layout in `SetUp`, a 2×2 with its own identifier. I put it there and not in a single test because both grid tests need it: one to tell two layouts apart, the other to leave something listed after the removal. I place it second, so an implementation that always takes the first layout is the one that gets caught.

I choose 2×2 because its expected frame follows from values the file already relies on. The visible frame is 1440×875 starting at (0, 25), and the 3×2 check already states that half of the height comes out as 438. Two columns make a cell 720 wide, so the top-left cell is {0, 25, 720, 438}. Keeping two rows means I assume no rounding beyond what is already pinned down.

As an example, take the item that represents `secondGridID`. Today no such item exists, and the only grid check expects a width of 480. In the new test, choosing it must give a width of 720, and choosing the item for `gridID` afterwards must give 480. A delegate that always applied the first layout would give 480 on the first choice and fail at once. I also expect the log to hold one entry for 2×2 and one for 3×2. I count matching messages there and do not fix their positions, since the order of any other messages is not this test's concern.

For the actions I want placements that cannot be mistaken for one another. The right half is {720, 25, 720, 875}, maximizing gives {0, 25, 1440, 875}, and the left half is {0, 25, 720, 875}. All three use the full height, so again no half-point rounding is involved. A delegate stuck on `leftHalf` passes the present check, but it fails on `rightHalf`, where x would be 0 and not 720. I leave the top and bottom halves out, because the rounded y of a lower half is not something these lines settle.

To choose items this way, the fixture needs a lookup by represented object. Adding an object parameter to `itemWith` next to the title would make calls hard to read, since both are strings. Replacing the title lookup would lose the check that an item titled "Left Half" performs that action. So I keep `itemWith` with its signature and add `itemFor`, and both share one search over the items that have a given action.

That shared search is also the right place for another awkwardness. When nothing matches, `itemWith` quietly returns a default `MenuItem`. The test then goes on with an item whose action is `none`, and any failure appears later as an unexpected result from `performMenuItem`, with no hint that the menu lacked the item. Recording a failure at the lookup, with the selector name in the message, says what went wrong. Throwing would also work, but a non-fatal failure matches the expectations around it and lets the remaining checks report.

The last item is assumed to be Quit and the first is assumed to be the accessibility item, and neither is checked where it is taken. If the menu order changed, the tests would exercise a different item, and the message would point at the behaviour and not at the order. Comparing the `action` with `terminate` and with `openAccessibilitySettings` makes those assumptions explicit. Both values follow from the contract: `terminate` is left to the shell, and the front item has to prompt and then open the pane.

In the removal test, the menu after the removal should list exactly one grid item, carrying `secondGridID`. I check this before the accessibility call count is taken, because building a menu probably reads the trust state and would otherwise disturb the comparison. The size check is an assertion, since reading the front of an empty list would be undefined. With the 2×2 still listed, the unchanged frame that the test expects becomes real evidence that the stale item did not reach it.

I also add "Left Half" to the objects that name no action. It is the menu title, not the raw value, and the raw-value match is exact and case-sensitive. It is the most natural wrong object for someone wiring up a shell, and it differs from the misspelled case and the trailing space already tried. The comment above the test lists the objects, so it has to mention the title too.

For the settings item, the present check only says that a window exists once the item has been chosen. Had an earlier choice in that test opened it, the check would still pass. `settingsWindow()` is absent until the settings are first opened, so expecting null just before the choice ties the window to its own item.

Little else has to change. The comments that speak of a single grid must speak of two, and the main test names `gridID` when it chooses its grid, so it no longer depends on which item comes first. The second layout has no shortcut, like the first, so it should add no hot key and no log entry of its own. `launchLines` is taken after the launch in any case, so `newLines` still reports only what a test causes.

@@ -16,27 +16,47 @@
 using Strings = std::vector<std::string>;
 using Object = std::optional<std::string>;
 
-// The id of the single 3×2 grid stored in SetUp. Tests remove the layout by it, and pass it to
-// runAction as an object that names no action.
+// The ids of the two grids stored in SetUp: first a 3×2, then a 2×2. Tests choose grid items by
+// them, remove the 3×2, and pass its id to runAction as an object that names no action.
 const char* const gridID = "AAAAAAAA-0000-4000-8000-000000000001";
+const char* const secondGridID = "BBBBBBBB-0000-4000-8000-000000000002";
 
 class MenuActionsTest : public testing::Test, protected testing_support::AppHarness {
  protected:
-  // Grids are stored before launch so that every menu built later lists the 3×2. launchLines
-  // counts what the launch itself logged, so newLines reports only what a test caused.
+  // Grids are stored before launch so that every menu built later lists both. There are two so
+  // that running the wrong one shows. launchLines counts what the launch itself logged, so
+  // newLines reports only what a test caused.
   void SetUp() override {
-    storeGrids("[{\"id\":\"" + std::string(gridID) + "\",\"columns\":3,\"rows\":2}]");
+    storeGrids("[{\"id\":\"" + std::string(gridID) + "\",\"columns\":3,\"rows\":2}," +
+               "{\"id\":\"" + secondGridID + "\",\"columns\":2,\"rows\":2}]");
     delegate->applicationDidFinishLaunching();
     launchLines = logMessages().size();
   }
-  // Builds a fresh menu on every call and returns the first item whose action matches and, when a
-  // title is given, whose title matches too. With no match it returns a default MenuItem.
+  // Builds a fresh menu on every call and returns its items with this action, in menu order.
+  std::vector<MenuItem> itemsWith(MenuAction action) {
+    std::vector<MenuItem> items = delegate->buildMenu();
+    std::erase_if(items, [&](const MenuItem& item) { return item.action != action; });
+    return items;
+  }
+  // The first of those items that the predicate accepts. With no match the test fails here, where
+  // the cause is plain, and goes on with a default MenuItem.
+  template <typename Matches>
+  MenuItem firstItem(MenuAction action, Matches matches) {
+    const std::vector<MenuItem> items = itemsWith(action);
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found != items.end()) return *found;
+    ADD_FAILURE() << "no matching menu item for " << selectorName(action);
+    return MenuItem{};
+  }
+  // By action and, when a title is given, by title too.
   MenuItem itemWith(MenuAction action, const std::string& title = "") {
-    const std::vector<MenuItem> menu = delegate->buildMenu();
-    auto found = std::find_if(menu.begin(), menu.end(), [&](const MenuItem& item) {
-      return item.action == action && (title.empty() || item.title == title);
-    });
-    return found == menu.end() ? MenuItem{} : *found;
+    return firstItem(
+        action, [&](const MenuItem& item) { return title.empty() || item.title == title; });
+  }
+  // By action and represented object: an action's raw value or a grid's id.
+  MenuItem itemFor(MenuAction action, const std::string& object) {
+    return firstItem(
+        action, [&](const MenuItem& item) { return item.representedObject == object; });
   }
   // What was logged after the launch.
   Strings newLines() {
@@ -57,28 +77,61 @@
   // height.
   EXPECT_TRUE(delegate->performMenuItem(itemWith(MenuAction::runAction, "Left Half")));
   EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 720, 875}));
-  EXPECT_TRUE(delegate->performMenuItem(itemWith(MenuAction::runGrid)));
+  EXPECT_TRUE(delegate->performMenuItem(itemFor(MenuAction::runGrid, gridID)));
   // Top-left cell of 3×2 on the visible frame (0,25 1440×875).
   EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 480, 438}));
   // The grid's own entry is the third message logged since launch.
   EXPECT_EQ(newLines().at(2), "grid 3×2 Notes ×1");
+  // The items above leave the settings window unopened; its own item opens it.
+  EXPECT_EQ(delegate->settingsWindow(), nullptr);
   EXPECT_TRUE(delegate->performMenuItem(itemWith(MenuAction::openSettings)));
   EXPECT_NE(delegate->settingsWindow(), nullptr);
 }
 
-// The grid item is captured before its layout is removed, and Quit is taken as the menu's last
-// item. runAction gets no object, the wrong case, a trailing space and a grid id; runGrid gets no
-// object, an action name and a truncated id. None of them may touch accessibility, log or beep.
+// Each placement gives a frame that the others do not, so an item that ran another's action would
+// show. All keep the full 875 height of the visible frame.
+TEST_F(MenuActionsTest, EachActionItemPlacesTheWindowByItsOwnObject) {
+  const std::pair<const char*, Rect> placements[] = {{"rightHalf", {720, 25, 720, 875}},
+                                                     {"maximize", {0, 25, 1440, 875}},
+                                                     {"leftHalf", {0, 25, 720, 875}}};
+  for (const auto& [object, frame] : placements) {
+    EXPECT_TRUE(delegate->performMenuItem(itemFor(MenuAction::runAction, object))) << object;
+    EXPECT_EQ(platform.desktop.frame(window), frame) << object;
+  }
+}
+
+// The grid stored second is chosen first, so running the first listed grid regardless would show.
+TEST_F(MenuActionsTest, EachGridItemAppliesTheLayoutWithItsOwnID) {
+  EXPECT_TRUE(delegate->performMenuItem(itemFor(MenuAction::runGrid, secondGridID)));
+  // Top-left cell of 2×2: half of the 1440 width, and the same row height as in 3×2.
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 720, 438}));
+  EXPECT_TRUE(delegate->performMenuItem(itemFor(MenuAction::runGrid, gridID)));
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 480, 438}));
+  const Strings lines = newLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "grid 2×2 Notes ×1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "grid 3×2 Notes ×1"), 1);
+}
+
+// The 3×2 item is captured before its layout is removed, while the 2×2 stays listed, and Quit is
+// taken as the menu's last item. runAction gets no object, the wrong case, a trailing space, a
+// menu title and a grid id; runGrid gets no object, an action name and a truncated id. None of
+// them may touch accessibility, log or beep.
 TEST_F(MenuActionsTest, ObjectsNamingNoActionOrNoExistingGridAndShellItemsDoNothing) {
-  const MenuItem grid = itemWith(MenuAction::runGrid);
+  const MenuItem grid = itemFor(MenuAction::runGrid, gridID);
   const MenuItem quit = delegate->buildMenu().back();
+  EXPECT_EQ(quit.action, MenuAction::terminate);
   services.gridLayoutStore().removeLayout(*UUID::parse(gridID));
+  // The 2×2 is still there for the stale item to reach by mistake.
+  const std::vector<MenuItem> listed = itemsWith(MenuAction::runGrid);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().representedObject, Object(secondGridID));
   const std::size_t calls = platform.desktop.callCount(sim::SimPort::accessibility);
 
   // The item is still reported as handled even though its layout is gone; the unchanged frame
   // below shows nothing ran.
   EXPECT_TRUE(delegate->performMenuItem(grid));  // removed while the menu was open
-  for (const Object& object : {Object(), Object("LeftHalf"), Object("leftHalf "), Object(gridID)}) {
+  for (const Object& object : {Object(), Object("LeftHalf"), Object("leftHalf "),
+                               Object("Left Half"), Object(gridID)}) {
     delegate->runAction(object);
   }
   for (const Object& object : {Object(), Object("leftHalf"), Object("AAAAAAAA-0000-4000-8000")}) {
@@ -132,6 +185,7 @@
   for (bool trusted : {true, false}) {
     platform.desktop.setTrusted(trusted);
     const MenuItem item = delegate->buildMenu().front();
+    EXPECT_EQ(item.action, MenuAction::openAccessibilitySettings);
     platform.desktop.clearCalls();
     EXPECT_TRUE(delegate->performMenuItem(item));
     EXPECT_EQ(platform.desktop.callTexts({sim::SimPort::accessibility, sim::SimPort::workspace}),
